The search for embedded sketch data settles on the first marker it meets. If that marker is followed by something else and the real sketch comes after a later marker, the caller gets the wrong start and length. The search should prefer a marker that is followed by a sketch header in PC byte order. Data where no marker has such a header should give the same result as today.

QvxSketchFindEmbedded compares the seven bytes of kMarker at each offset and breaks out of the loop at the first match. It then sets from to at + 7 and starts its walk over the records there, without asking whether those bytes look like a sketch at all. The marker is only five letters and two zero bytes, so it can also occur in the surrounding data, for instance as a stored name. Clipboard reading passes the start and length from this function on to its own caller, so a wrong first match probably means that a sketch present in the data is not read.

The file already has a suitable test in QvxSketchDataVersion, which clipboard reading also uses to recognise sketch data. It returns a nonzero version for a header with its low byte first, and takes a pointer and a size, so it can be applied directly to the bytes behind each marker. I prefer it to running the record walk from each candidate and judging the outcome, because arbitrary bytes can also pass as tags and lengths, so a finished walk proves little. The search moves into a helper, FindMarkedData, which returns the offset just past the chosen marker. A real result is at least 7, so 0 can safely mean that there is no marker.

Simply rejecting markers without a header would be too strict. Today a lone marker gives a result whatever follows it, and callers may depend on that. The helper therefore remembers the first match and returns it when no marker has the header behind it. Input with one marker keeps its start, and input without a marker still returns 0. Where several markers have a header, the first of those wins, so a marker inside a sketch's own records does not displace the outer sketch.

Take 25 bytes: a marker at offset 0, the letters ABCD, a second marker at offset 11, then 01 03 00 04 and 14 02 00. The present loop stops at offset 0 and sets from to 7, so the walk begins at ABCD. With the helper, the bytes at 7 give version 0 and 7 is only remembered; the bytes at 18 give version 4, so from becomes 18 and the walk begins at the real header. If the second marker is followed by ABCD as well, both the present code and the helper give 7.

A marker at the very end of the data leaves a size of 0 for the header test, which has to fail without reading; the size passed is size - from, and from never exceeds size. The early return for a null pointer or fewer than seven bytes stays in front of the helper call. A test should pin down the two-marker example with its start of 18, the case where neither marker has a header, and two markers that both have one. The signature and the return values 1 and 0 do not change, so callers need no adjustment.

@@ -170,6 +170,21 @@
   for (int i = 0; i < c; ++i) fyfmt::AppendSketchTextChar(&o, chars[i], run_of[i]);
   return o;
 }
+
+// The offset just past the marker that opens the sketch data, or 0 when there is no marker. A
+// marker without a PC sketch header behind it (low byte first, version not 0) is passed over for
+// a later one that has it. When no marker has the header, the first one counts.
+uint32_t FindMarkedData(const uint8_t* data, uint32_t size) {
+  static const uint8_t kMarker[7] = {'Q', 'E', 'L', 'S', 'K', 0, 0};
+  uint32_t first = 0;
+  for (uint32_t at = 0; at + 7 <= size; ++at) {
+    if (std::memcmp(data + at, kMarker, 7) != 0) continue;
+    uint32_t from = at + 7;
+    if (QvxSketchDataVersion(data + from, size - from) != 0) return from;
+    if (first == 0) first = from;
+  }
+  return first;
+}
 }  // namespace
 
 // 1 for low byte first, 2 for high byte first, 0 for neither. The first record must have length 3,
@@ -195,18 +210,10 @@
 }
 
 int QvxSketchFindEmbedded(const uint8_t* data, uint32_t size, uint32_t* start, uint32_t* length) {
-  static const uint8_t kMarker[7] = {'Q', 'E', 'L', 'S', 'K', 0, 0};
   if (!data || size < 7) return 0;
-  uint32_t at = 0;
-  bool found = false;
-  for (; at + 7 <= size; ++at) {
-    if (std::memcmp(data + at, kMarker, 7) == 0) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return 0;
-  uint32_t from = at + 7, pos = from;
+  uint32_t from = FindMarkedData(data, size);
+  if (from == 0) return 0;
+  uint32_t pos = from;
   // Tags 19 and 20 open and close a level. The walk ends after the first 20 with no open 19, and
   // that record counts in the length.
   int depth = 0;
